The check that a layered inversion with too few usable data is refused runs the multiple-iteration command only. The single-iteration command has the same rule, but its refusal is untested. Cover it for the same two shortages, so that a lost refusal there is noticed.

The refusal test has two rows, four points for five parameters and every point masked, and both go to InvertLayered. InvertOnce fits the same layered model, and the contract of the inversion commands refuses any layered fit with fewer usable data values than free parameters. If InvertOnce lost that refusal, this test would still pass, because no row ever reaches InvertOnce. The user would then probably get an iteration on an underdetermined problem instead of a message.

I give Row a once field and choose the command from it, so both commands go through the same expectations. A separate test for InvertOnce would have to repeat the preparation of the sounding, the message script and the comparisons, and the two copies could drift apart. The shortages belong to the sounding and not to the command, so a table with one more column fits them well. I keep the two existing rows first, with their values unchanged, and put the single-iteration rows after them.

Take the row with points 4. Today it calls InvertLayered, expects one message box with kInsufficientInversionData, and expects PAR to keep its bits. With once false it does exactly that again. With once true the same sounding goes to InvertOnce, which has to show the same single message and leave PAR alone. The masked row with 19 points is doubled in the same way: there are enough points for five parameters, but none of them is usable.

InvertOnce takes no InversionTriple, so the two calls cannot share one argument list and a plain branch is the clearest form. The row names have to say which command ran, since a failure would otherwise be ambiguous between two rows with the same shortage. The copy named before is still taken ahead of either call, so the comparison covers the command alone. The message script is also made before the branch, which means that a second box from either command would fail the size check.

@@ -159,10 +159,17 @@
     const char* name;
     int points;
     bool maskAll;
+    bool once;
   };
   // Usable data must at least match the free parameters. Four points are one short of five;
-  // nineteen points would do, but with all of them masked none is left.
-  const Row rows[] = {{"four points for five parameters", 4, false}, {"every point masked", 19, true}};
+  // nineteen points would do, but with all of them masked none is left. A single iteration is a
+  // layered fit too and is held to the same rule.
+  const Row rows[] = {
+      {"multiple iterations, four points for five parameters", 4, false, false},
+      {"multiple iterations, every point masked", 19, true, false},
+      {"single iteration, four points for five parameters", 4, false, true},
+      {"single iteration, every point masked", 19, true, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
@@ -176,8 +183,13 @@
     const SoundingRecord before = pair.sounding;
     // Made anew for each row, before the command, so that exactly one message is expected in it.
     MessageBoxScript script;
-    InvertLayered(pair.sounding, pair.twin, dataFrames, modelFrames, InversionTriple{}, reuse,
-                  kInversionProgressDialog, interrupted, state);
+    if (row.once) {
+      InvertOnce(pair.sounding, pair.twin, dataFrames, modelFrames, reuse, kInversionProgressDialog, interrupted,
+                 state);
+    } else {
+      InvertLayered(pair.sounding, pair.twin, dataFrames, modelFrames, InversionTriple{}, reuse,
+                    kInversionProgressDialog, interrupted, state);
+    }
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, kInsufficientInversionData);
     EXPECT_TRUE(sameBits(pair.sounding.PAR, before.PAR));
